The GIF decoder's tests leave parts of its documented behaviour unpinned. Nothing deliberately checks that image parts outside the screen are clipped, that an uncovered screen is black without a global colour table, that a transparent index keeps its table colour, or that the GIF87a signature is accepted. The truncation and damage tests use the splash picture alone, so they may miss faults in local tables, interlacing or extensions. Please cover these behaviours, run the truncation and damage checks on small hand-written files too, and add refusals for the missing zero-size, local-table and after-extension cases.

The decoder's header makes several promises that are easy to break without noticing. Image parts outside the logical screen are clipped, and uncovered parts take the global table's background colour, or black when there is no global table. A transparent index gets no special treatment, and nothing after the first image is read. I want each of these held by a test that states the expected picture outright.

The hand-written cases are currently built inside `HandWrittenFilesMatchImageMagick`, which writes each one to a temporary directory and compares the result with ImageMagick. That is a good check where the two programs are meant to agree. It is a poor fit for clipping and transparency, because the header states a rule of its own there, and ImageMagick probably treats a transparent pixel or an overhanging image differently when it coalesces. A disagreement would then say nothing about whether the decoder keeps its promise.

So for those rules I compare with a small drawing instead. `drawing` decodes a file that must be accepted and returns one string per row, with one letter per pixel: `k`, `r`, `g`, `b` and `w` for black, red, green, blue and white, and `?` for any other colour. Comparing vectors of strings means that a failure prints both pictures, which is far easier to read than a list of coordinates.

I considered a second renderer in the test that computes the expected bitmap from a `TestGif`. It would cover more combinations, but it would repeat the decoder's own logic for clipping, interlacing and choosing a table, so the same misunderstanding could sit in both places. Literal drawings of a 4 × 3 screen can be checked by eye.

The clipping case starts from a 4 × 3 picture whose rows are `rgbr`, `gbrg` and `brgb`, with white as background entry 0. Placed at 2,1 on its 4 × 3 screen, only its top left 2 × 2 corner fits, so the result must be `wwww`, `wwrg`, `wwgb`. The same picture at 0,0 on a 3 × 2 screen must give `rgb` and `gbr`. A decoder that advanced through the pixels by screen width instead of image width would shift the second row and fail.

Clipping together with interlacing deserves its own check, because a row's number then comes from the pass order while its visibility comes from the screen. I use a 2 × 6 image at 2,1 on a 3 × 4 screen, stored in the order 0, 4, 2, 1, 3, 5. Only the first column of image rows 0, 1 and 2 is visible, so the last three screen rows end in red, green and blue. Row 4 arrives second in the data and must be dropped without disturbing the others.

For the background I give the global and the local table different colours at the same index. Background 1 is green in the global table and blue in the local one, so a 2 × 1 image at 1,1 must be surrounded by green: `gggg`, `grbg`, `gggg`. With the global table gone and the background index still 1, the surroundings must turn black. That separates a decoder that follows the header from one that falls back to the local table.

Extensions are tested by inserting bytes just before the image descriptor. A comment in two sub-blocks carries 0x2C, 0x3B and 0x21 as ordinary text, so a decoder that scans for an image or trailer byte rather than skipping by length would stumble. A graphic control extension follows and names index 1, which is red, as transparent. The drawing must be the same as without these blocks. The same test changes the signature to GIF87a, and puts stray bytes after the end of the file.

The truncation test today reads only `LTN_SPLASH_GIF`, and the damage test does the same. Their loops need nothing but the file's bytes and, for the damage test, the random generator, so I turn the two bodies into helpers that take `full`, and call them for every file from `files_to_break`. That list holds the splash picture, the hand-written files and one file with extensions. This brings local tables, an inset image, interlacing by hand and extension blocks under the same checks, which the splash picture may not exercise.

To share the hand-written files, the code that fills `cases` becomes a function that returns them, and the ImageMagick test loops over its result. The comparison itself stays as it is. The file with extensions stays out of that comparison, because its transparent index is exactly where I do not want ImageMagick to be the judge.

The missing-trailer check stays with the splash picture, in a test of its own. The truncation helper stops at prefixes two bytes short of the full size, and each of those lacks at least the end of the image data, so `truncated` is the right answer for the small files as well. For example, the file with extensions cut in the middle of its comment must be refused as truncated and must leave no pixels.

For the damage test I keep the seed 20261212 and the splash picture first, with one generator passed by reference through all the files. The splash picture therefore still gets the same damage as it does now, and the small files take the numbers that follow. A random hit on a file of a few dozen bytes often lands in the screen, the tables or the descriptor, whereas in a larger file most hits probably land in compressed data. The check that at least one copy is refused now applies to each file separately.

The refusal table also has one-sided entries. It has a zero screen width but no zero height, and an image of zero height but none of zero width. The only index beyond a table concerns the global one, so I add a two-entry local table over a four-entry global one with a pixel of index 3. Under the header's rule this must be `bad_colour_index`, while a decoder that checked against the global table would accept it.

Finally, the unknown block and the early trailer are each tried directly after the colour table only. I repeat both after the extension blocks, expecting the same `bad_block` and `no_image`, so that the loop over blocks is checked on its second and third turns too. The offset of the image descriptor, written out as 6 + 7 + 6 today, comes from `image_offset`. For the two-entry base file this is still 19, and the new tests can use the same rule for a table of four entries.

@@ -99,6 +99,61 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A screen drawn as one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// Decodes a file that must be accepted and draws its screen: k, r, g, b and w stand for black,
+// red, green, blue and white, and ? for any other colour.
+Rows drawing(const Bytes& bytes) {
+  const struct {
+    char letter;
+    picture::Rgb colour;
+  } kLetters[] = {{'k', {0, 0, 0}},
+                  {'r', {255, 0, 0}},
+                  {'g', {0, 255, 0}},
+                  {'b', {0, 0, 255}},
+                  {'w', {255, 255, 255}}};
+  Bitmap bitmap;
+  EXPECT_EQ(picture::decode_gif(bytes, bitmap), GifError::none);
+  Rows rows;
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::string row(bitmap.width, '?');
+    for (int x = 0; x < bitmap.width; ++x) {
+      for (const auto& l : kLetters) {
+        if (bitmap.at(x, y) == l.colour) row[x] = l.letter;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A 4 × 3 picture that fills its screen with the rows rgbr, gbrg and brgb. The background, entry
+// 0, is white and does not occur in the image.
+TestGif diagonal_gif() {
+  TestGif s;
+  s.global = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  s.indices = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+  return s;
+}
+
+// Where the image descriptor starts in the file that make_gif writes: after the signature, the
+// screen and the global table.
+std::size_t image_offset(const TestGif& gif) { return 6 + 7 + gif.global.size() * 3; }
+
+// A comment in two sub-blocks, whose text holds the bytes that start an image, an extension and a
+// trailer, then a graphic control extension that names index 1 as transparent.
+Bytes extension_blocks() {
+  return {0x21, 0xFE, 3, 0x2C, 0x3B, 0x21, 2, 0x3B, 0x2C, 0,  // comment
+          0x21, 0xF9, 4, 0x01, 0,    0,    1, 0};             // graphic control
+}
+
+Bytes with_extensions(Bytes file, std::size_t at) {
+  const Bytes blocks = extension_blocks();
+  file.insert(file.begin() + at, blocks.begin(), blocks.end());
+  return file;
+}
+
 TEST(GifDecoder, SplashPictureMatchesImageMagick) {
   expect_same_as_imagemagick(LTN_SPLASH_GIF);
 }
@@ -130,8 +185,7 @@
 
 // Files written byte by byte for what ImageMagick does not write on its own: a first image
 // with a local table over a global one, an image smaller than its screen, interlacing by hand.
-TEST(GifDecoder, HandWrittenFilesMatchImageMagick) {
-  TempDir dir;
+std::vector<std::pair<std::string, TestGif>> hand_written_gifs() {
   const std::vector<picture_test::Colour> global{
       {10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {9, 9, 9}};
   const std::vector<picture_test::Colour> local{{255, 0, 0},  {0, 0, 255},  {1, 2, 3}, {7, 7, 7},
@@ -181,7 +235,25 @@
     }
     cases.emplace_back("interlaced-by-hand.gif", s);
   }
-  for (const auto& [name, gif] : cases) {
+  return cases;
+}
+
+// The files that the truncation and damage tests take apart: the splash picture, the hand-written
+// files and one with extensions before its image.
+std::vector<std::pair<std::string, Bytes>> files_to_break() {
+  std::vector<std::pair<std::string, Bytes>> files;
+  files.emplace_back("splash picture", picture_test::read_file(LTN_SPLASH_GIF));
+  for (const auto& [name, gif] : hand_written_gifs()) {
+    files.emplace_back(name, picture_test::make_gif(gif));
+  }
+  const TestGif s = diagonal_gif();
+  files.emplace_back("extensions", with_extensions(picture_test::make_gif(s), image_offset(s)));
+  return files;
+}
+
+TEST(GifDecoder, HandWrittenFilesMatchImageMagick) {
+  TempDir dir;
+  for (const auto& [name, gif] : hand_written_gifs()) {
     const std::string path = dir.file(name);
     picture_test::write_file(path, picture_test::make_gif(gif));
     expect_same_as_imagemagick(path);
@@ -204,10 +276,63 @@
   for (int y = 0; y < 6; ++y) EXPECT_EQ(bitmap.at(1, y).r, y);
 }
 
-// Every way of ending the file early, up to the image's last sub-block, is refused; the image is
-// complete without the trailer.
-TEST(GifDecoder, EveryTruncationOfTheSplashPictureIsRefused) {
-  const Bytes full = picture_test::read_file(LTN_SPLASH_GIF);
+TEST(GifDecoder, ImagePartsOutsideTheScreenAreClipped) {
+  TestGif s = diagonal_gif();
+  s.left = 2;
+  s.top = 1;
+  EXPECT_EQ(drawing(picture_test::make_gif(s)), (Rows{"wwww", "wwrg", "wwgb"}));
+
+  s = diagonal_gif();  // larger than its screen on both sides
+  s.screen_w = 3;
+  s.screen_h = 2;
+  EXPECT_EQ(drawing(picture_test::make_gif(s)), (Rows{"rgb", "gbr"}));
+
+  // Interlaced: of six rows coloured r, g, b, r, g, b only the first three are on the screen, and
+  // of their two columns only the left one.
+  s.interlaced = true;
+  s.screen_h = 4;
+  s.left = 2;
+  s.top = 1;
+  s.image_w = 2;
+  s.image_h = 6;
+  s.indices.clear();
+  for (int row : {0, 4, 2, 1, 3, 5}) s.indices.insert(s.indices.end(), 2, 1 + row % 3);
+  EXPECT_EQ(drawing(picture_test::make_gif(s)), (Rows{"www", "wwr", "wwg", "wwb"}));
+}
+
+TEST(GifDecoder, UncoveredScreenTakesTheGlobalBackground) {
+  TestGif s;
+  s.global = {{255, 255, 255}, {0, 255, 0}};
+  s.background = 1;
+  s.local = {{255, 0, 0}, {0, 0, 255}};
+  s.left = s.top = 1;
+  s.image_w = 2;
+  s.image_h = 1;
+  s.indices = {0, 1};
+  // Green is entry 1 of the global table; entry 1 of the local table is blue.
+  EXPECT_EQ(drawing(picture_test::make_gif(s)), (Rows{"gggg", "grbg", "gggg"}));
+  // Without a global table the rest is black, whatever the background index says.
+  s.global.clear();
+  EXPECT_EQ(drawing(picture_test::make_gif(s)), (Rows{"kkkk", "krbk", "kkkk"}));
+}
+
+TEST(GifDecoder, WhatSurroundsTheImageLeavesThePictureAlone) {
+  const TestGif s = diagonal_gif();
+  const Bytes plain = picture_test::make_gif(s);
+  const Rows want{"rgbr", "gbrg", "brgb"};
+  EXPECT_EQ(drawing(plain), want);
+  // The extensions make red transparent, but red pixels keep their colour.
+  EXPECT_EQ(drawing(with_extensions(plain, image_offset(s))), want);
+  Bytes older = plain;
+  older[4] = '7';  // GIF87a
+  EXPECT_EQ(drawing(older), want);
+  Bytes followed = plain;
+  followed.insert(followed.end(), {0x99, 0x2C, 0x21});
+  EXPECT_EQ(drawing(followed), want);
+}
+
+// Every way of ending `full` early, up to the image's last sub-block, is refused.
+void expect_truncations_refused(const Bytes& full) {
   Bitmap whole;
   ASSERT_EQ(picture::decode_gif(full, whole), GifError::none);
   // Every prefix from 0 bytes up to two bytes short of the full size; only the last byte, the
@@ -220,6 +345,20 @@
     // A refused decode must leave no pixels behind.
     EXPECT_TRUE(bitmap.pixels.empty());
   }
+}
+
+TEST(GifDecoder, EveryTruncationIsRefused) {
+  for (const auto& [name, bytes] : files_to_break()) {
+    SCOPED_TRACE(name);
+    expect_truncations_refused(bytes);
+  }
+}
+
+// The image is complete without the trailer.
+TEST(GifDecoder, SplashPictureNeedsNoTrailer) {
+  const Bytes full = picture_test::read_file(LTN_SPLASH_GIF);
+  Bitmap whole;
+  ASSERT_EQ(picture::decode_gif(full, whole), GifError::none);
   Bitmap no_trailer;
   ASSERT_EQ(picture::decode_gif(std::span(full).first(full.size() - 1), no_trailer),
             GifError::none);
@@ -250,6 +389,8 @@
   with(
       "zero screen width", [](TestGif& s) { s.screen_w = 0; }, GifError::bad_screen);
   with(
+      "zero screen height", [](TestGif& s) { s.screen_h = 0; }, GifError::bad_screen);
+  with(
       "screen of 65535 x 65535", [](TestGif& s) { s.screen_w = s.screen_h = 65535; },
       GifError::bad_screen);
   // The screen stays at the default 4 × 3, so this is refused as bad_image and not as bad_screen.
@@ -259,6 +400,8 @@
   with(
       "image of zero height", [](TestGif& s) { s.image_h = 0; }, GifError::bad_image);
   with(
+      "image of zero width", [](TestGif& s) { s.image_w = 0; }, GifError::bad_image);
+  with(
       "no colour table", [](TestGif& s) { s.global.clear(); }, GifError::bad_image);
   // Eleven pixels for a 4 × 3 image, followed by an end code.
   with(
@@ -271,6 +414,15 @@
   // With code size 2 the code 3 is still a root, but the table has only two entries.
   with(
       "pixel index beyond a two-entry table", [](TestGif& s) { s.indices[5] = 3; },
+      GifError::bad_colour_index);
+  // The global table has an entry 3, but the image uses its local table.
+  with(
+      "pixel index beyond a two-entry local table",
+      [](TestGif& s) {
+        s.local = s.global;
+        s.global = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+        s.indices[5] = 3;
+      },
       GifError::bad_colour_index);
   with(
       "code size 9", [](TestGif& s) { s.min_code_size = 9; }, GifError::bad_lzw);
@@ -288,8 +440,8 @@
   cases.push_back({"empty", {}, GifError::truncated});
   Bytes png{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   cases.push_back({"PNG", png, GifError::not_gif});
-  // 6 + 7 + 6 = 19: the byte at this offset is the 0x2C that starts the image descriptor.
-  const std::size_t image_at = 6 + 7 + 6;  // header, screen, two-entry table
+  // With two table entries this is 19, the offset of the 0x2C that starts the image descriptor.
+  const std::size_t image_at = image_offset(base());
   Bytes unknown_block = picture_test::make_gif(base());
   unknown_block[image_at] = 0x99;
   cases.push_back({"unknown block", unknown_block, GifError::bad_block});
@@ -298,6 +450,11 @@
   only_trailer.resize(image_at);
   only_trailer.push_back(0x3B);
   cases.push_back({"trailer before any image", only_trailer, GifError::no_image});
+  // The same two faults behind well-formed extensions.
+  cases.push_back({"unknown block after extensions", with_extensions(unknown_block, image_at),
+                   GifError::bad_block});
+  cases.push_back({"trailer after extensions", with_extensions(only_trailer, image_at),
+                   GifError::no_image});
 
   for (const Case& c : cases) {
     Bitmap bitmap;
@@ -309,12 +466,9 @@
   }
 }
 
-// Damaged copies of the splash picture either decode to a whole screen or are refused; none
-// crashes or reads out of bounds (run under a sanitiser to see the latter).
-TEST(GifDecoder, DamagedFilesNeverCrash) {
-  const Bytes full = picture_test::read_file(LTN_SPLASH_GIF);
-  // A fixed seed makes every run damage the same bytes.
-  std::mt19937 random(20261212);
+// Damaged copies of `full` either decode to a whole screen or are refused; none crashes or reads
+// out of bounds (run under a sanitiser to see the latter).
+void expect_damage_survived(const Bytes& full, std::mt19937& random) {
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes damaged = full;
@@ -338,4 +492,13 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(GifDecoder, DamagedFilesNeverCrash) {
+  // A fixed seed makes every run damage the same bytes.
+  std::mt19937 random(20261212);
+  for (const auto& [name, bytes] : files_to_break()) {
+    SCOPED_TRACE(name);
+    expect_damage_survived(bytes, random);
+  }
+}
+
 }  // namespace
